An interval built or set with an infinite bound, such as [2, +inf], counts as bounded on both sides today. Its element() is then infinity and its length() is infinity, while the one-sided form of the same range gives 2 and -1. Code that holds its limits as plain doubles should be able to pass -inf as a lower bound or +inf as an upper bound and get a side that is unbounded. This should hold for the constructors and setters that take bounds. lowerBound(), upperBound() and getBounds() should still return the infinity that was passed.

The value keeps two things for each side: a stored double and a flag that says whether the side is bounded. Today the flag depends only on which constructor or setter is called, never on the number. The two-bound constructor initialises mFlags to kBoundedBoth, set(lower, upper) assigns the same value, and setLower and setUpper OR in their own flag. An infinity therefore ends up as a bound like any other, although it limits nothing on that side.

The results are visible in element() and length(). Take VqGeImpInterval(2.0, INFINITY). Both flags are set, so element() takes its first branch and returns mUpper, which is +inf. length() finds a bounded interval, so it returns mUpper - mLower, which is +inf too. The one-sided form, VqGeImpInterval(1, 2.0), describes the same set of numbers, yet it gives 2 from element() and -1 from length(). The same range should not have two different answers.

This matters because element() is meant to supply a usable parameter. The closest-point code for curves passes intrvl.element() straight to evalPoint, and the planar entity code builds a point on an arc from range.element(). An infinite parameter there probably turns into NaN coordinates. Comparisons probably suffer as well, because the difference of two equal infinities is NaN, and a tolerance test on NaN is false.

The cure belongs where the flags are assigned. I could teach each query to look for infinities, but then every query, including those that live in other sources, would need the same extra condition. If the flag is right from the start, code that already handles unbounded sides needs no change. The two small predicates, isOpenLower and isOpenUpper, can be local to this source, so the class declaration stays as it is.

The direction of the infinity matters. Only -inf as a lower bound and +inf as an upper bound describe a side without a limit. A lower bound of +inf excludes every finite number, so treating it as open would turn a nearly empty range into a wide one. For that reason each predicate checks the sign after std::isinf. A NaN is not infinite, so it still sets the flag, as it does now. Rejecting NaN bounds would be a different decision, and I leave it alone.

I make setLower and setUpper the only places that decide. Each stores its bound and then either clears or sets its own flag, without touching the other side. The two set overloads start from mFlags = 0 and go through these setters, so set(0, 5.0) on [1, 3] still gives (-inf, 5]. The two-bound constructor initialises its members and then calls set(lower, upper), just as the one-sided constructor already calls set(boundedBelow, bound). There is no recursion, because the single-side setters call only the predicates.

Clearing the flag is as important as not setting it. Calling setLower(-INFINITY) on [1, 3] has to open the lower side, and merely skipping the OR would leave the old flag in place with an infinite bound behind it. With the new lines the result is (-inf, 3]: element() still gives 3, and length() changes from +inf to -1. The one-sided forms follow the same rule, so set(1, -INFINITY) leaves the interval unbounded on both sides.

I keep the infinity in mLower or mUpper instead of replacing it with 0. A caller that reads getBounds, lowerBound or upperBound then receives exactly the number it passed, as before, and an infinity is a truthful value for an open side. What a caller does notice is that isBounded() becomes false for such an interval, and that element() and length() follow the conventions for unbounded sides. With finite bounds the flags come out the same as today.

For [2, +inf] given as two bounds, the new lines leave only kBoundedBelow set, so element() skips its first branch and returns 2, and length() gives -1. For [-inf, +inf] no flag remains, and element() gives 0 where it gives +inf today. The comments above element() and length() should state this, since a reader might otherwise expect an infinite length. The public VqGeInterval probably picks the rule up unchanged, because its one-sided constructor creates a VqGeImpInterval from the same arguments; its other paths still have to be checked.

A test should pin down the flags, element(), length() and the stored bounds for [2, +inf], [-inf, 2] and [-inf, +inf], once through the constructor and once through set. It should also open one side of [1, 3] with setLower and with setUpper, then set a finite bound again and expect a bounded interval. Finally, it should confirm that a lower bound of +inf stays a bound. A comparison of [2, +inf] with the one-sided [2, +inf) through operator== would show that the two spellings now agree.

@@ -2,17 +2,34 @@
 #include <cmath>
 
 #include "vqge_interval.h"
+
+namespace {
+
+// An infinite bound that points outwards limits nothing, so its side is open: -inf as a lower
+// bound, +inf as an upper one. The inward infinities and NaN stay ordinary bounds.
+bool isOpenLower(double bound) {
+    return std::isinf(bound) && bound < 0.0;
+}
+
+bool isOpenUpper(double bound) {
+    return std::isinf(bound) && bound > 0.0;
+}
+
+}  // namespace
 
 // Flags 0 leaves both sides unbounded, so the zero bounds play no part in any bound test until a
 // flag is set.
 VqGeImpInterval::VqGeImpInterval(double tol)
     : mLower(0.0), mUpper(0.0), mTol(tol), mFlags(0), mInterval(nullptr) {}
 
+// Bounded on both sides, except where a bound is infinite: (2, +inf) gives [2, +inf).
 VqGeImpInterval::VqGeImpInterval(double lower, double upper, double tol)
-    : mLower(lower), mUpper(upper), mTol(tol), mFlags(kBoundedBoth), mInterval(nullptr) {}
+    : mLower(lower), mUpper(upper), mTol(tol), mFlags(0), mInterval(nullptr) {
+    set(lower, upper);
+}
 
 // A nonzero boundedBelow gives [bound, +inf) and zero gives (-inf, bound]; the unused bound stays
-// 0.
+// 0. A bound of -inf below or +inf above leaves both sides unbounded.
 VqGeImpInterval::VqGeImpInterval(int boundedBelow, double bound, double tol)
     : mLower(0.0), mUpper(0.0), mTol(tol), mFlags(0), mInterval(nullptr) {
     set(boundedBelow, bound);
@@ -47,37 +64,39 @@
     return *this;
 }
 
+// Each side is bounded unless its bound is infinite, whatever the flags were before.
 VqGeImpInterval& VqGeImpInterval::set(double lower, double upper) {
-    mLower = lower;
-    mUpper = upper;
-    mFlags = kBoundedBoth;
-    return *this;
+    mFlags = 0;
+    return setLower(lower).setUpper(upper);
 }
 
 // The flags are replaced, not combined, so a previously bounded other side becomes unbounded:
 // set(0, 5) on [1, 3] gives (-inf, 5].
 VqGeImpInterval& VqGeImpInterval::set(int boundedBelow, double bound) {
-    if (boundedBelow) {
-        mLower = bound;
-        mFlags = kBoundedBelow;
-    } else {
-        mUpper = bound;
-        mFlags = kBoundedAbove;
-    }
-    return *this;
-}
-
-// The flag is ORed in, so an existing upper bound survives; setUpper works the same way for the
-// other side.
+    mFlags = 0;
+    return boundedBelow ? setLower(bound) : setUpper(bound);
+}
+
+// Only this side's flag changes, so an existing upper bound survives; setUpper works the same way
+// for the other side. An infinite bound opens the side: setLower(-inf) on [1, 3] gives (-inf, 3].
+// The infinity is stored all the same, so lowerBound() returns what was passed.
 VqGeImpInterval& VqGeImpInterval::setLower(double lower) {
     mLower = lower;
-    mFlags |= kBoundedBelow;
+    if (isOpenLower(lower)) {
+        mFlags &= ~kBoundedBelow;
+    } else {
+        mFlags |= kBoundedBelow;
+    }
     return *this;
 }
 
 VqGeImpInterval& VqGeImpInterval::setUpper(double upper) {
     mUpper = upper;
-    mFlags |= kBoundedAbove;
+    if (isOpenUpper(upper)) {
+        mFlags &= ~kBoundedAbove;
+    } else {
+        mFlags |= kBoundedAbove;
+    }
     return *this;
 }
 
@@ -92,15 +111,17 @@
 }
 
 // Upper bound is preferred: (-inf, 4] and [2, 4] both give 4, [2, +inf) gives 2, an unbounded
-// interval gives 0.
+// interval gives 0. A side opened by an infinite bound is skipped, so the bounds 2 and +inf give
+// 2 as well.
 double VqGeImpInterval::element() const {
     if (isBoundedAbove()) return mUpper;
     if (isBoundedBelow()) return mLower;
     return 0.0;
 }
 
-// Any unbounded side gives -1. A singleton gives 0 even when its bounds differ slightly: [1, 1.05]
-// with tol 0.1 has length 0.
+// Any unbounded side gives -1, also one opened by an infinite bound: the bounds 2 and +inf give
+// -1, not +inf. A singleton gives 0 even when its bounds differ slightly: [1, 1.05] with tol 0.1
+// has length 0.
 double VqGeImpInterval::length() const {
     if (isSingleton()) return 0.0;
     if (isBounded()) return mUpper - mLower;
